The RSCN tests say that a page which repeats the record just made on the same board only raises that record's count, but they check this for a few simple sequences. Please cover the remaining combinations: repeats that run from one event into the next, pages that come back after a different one, long runs of one page, and runs on two boards. Cover also pages with target names, bytes that are not taken as pages, and generic events mixed with RSCN events. A wrong count or a lost record there would misstate what the fabric reported.

The rule under test is short: a page becomes a record of its own unless it repeats the record just made on the same board, and then that record's occurrence count goes up. The expected text carries the count, because sRecord puts "1/32 x" and aOccurrences in front of the names and the page. A wrong merge therefore shows up as a wrong number or as a wrong number of texts, and no new way of reading records is needed.

The weakness is in which sequences reach that rule. The test about the payload's own length delivers lLong once and expects three records that each have a count of one. The test about a partial page delivers a single event. In the board test, the events alternate between board 0 and board 1 and back, so neither board ever gets two events in a row. The named records in the target test are all expected with a count of one as well.

This leaves room for mistakes that would go unnoticed in these places. An agent that compared whole payloads instead of pages would probably still pass the checks that deliver an event once. So would one that let ignored trailing bytes take part in the comparison. Both mistakes would split one repeated fabric change into several records, and a reader of the scope data would take them for separate events.

The most telling sequence is one where the repetition crosses an event boundary in the middle of longer payloads. I deliver the pages 0x00010203 and 0x00010204, then 0x00010204 and 0x00010205, then 0x00010205 alone. No two of these payloads are equal, so a comparison of payloads finds nothing to merge and gives five records. The page rule gives three, with the counts 1, 2 and 2, and that is what I expect.

The opposite mistake is merging too much, for instance by searching all records for an equal page instead of looking at the latest one. A payload with 0x00010203, 0x00010204, 0x00010203 and 0x00010204 separates the two. A search would leave two records with a count of two each, while the rule demands four records with a count of one. I then deliver the first two pages as two separate events and expect the same four texts, so that the event boundary makes no difference there either.

A long run deserves a case of its own, because the count has to keep growing within one payload and then into the next. I use 1000 copies of 0x00010203 and deliver that event twice. The expected text is a single record with a count of 2000. The value also lies well above 255, so a count that is kept or encoded in one byte would show. I do not go to the largest possible length field, since that would test the limits of the payload rather than merging.

For boards, the present sequence shows that an event from board 1 separates two equal pages of board 0. It does not show that a board still merges when its events do come in a row. I deliver the same page twice on board 0, three times on board 1 and once more on board 0. Board 0 should then hold two records with the counts 2 and 1, and board 1 one record with the count 3. The unequal run lengths make it obvious if the two lists are swapped or if a count is added to the wrong board.

Bytes that are not taken as pages need care, because they are the likeliest thing to slip into a comparison. In the partial page test the length field is 0x000b, which is 11: a 4-byte header, one page and 3 bytes that are dropped. Today one such event gives one record with a count of one. I add two events with the same page but the trailing bytes 000405 and 060708, and expect one record with a count of two.

The same thought applies to lLong, whose length field says 8 although 12 bytes are delivered. Its second word, 000A0B0C, lies behind the payload's length. Delivered once, the event gives one record for 0x00070809, as the present expectation says. Delivered twice in a row after that retrieval, it should give that record with a count of two. If the ignored word were taken after all, it would stand between the two equal pages, and four records would come back.

Names add another dimension, since a record for a registered target has more in it than its page. I register two targets, at 0x010203 and 0x010204, and let both their pages repeat, one within a payload and one across two events. Each merged record must keep the names of its own target. A second case uses 0x00010203 and 0x04010203, which carry the same names but are different pages. The sequence 0x00, 0x04, 0x04, 0x00 must give the counts 1, 2 and 1, so equal names alone do not merge records.

With two targets, the names text is needed for two pairs of port and node. At present lNames is put together in place from gcRemotePort and gcRemoteNode. I move that expression into a small static helper beside sRecord and let the present test use it too. The order stays port first, then node, with the same "names " in front and the same blank behind. The string that the present test compares is thus unchanged, and the format stands in one place.

Generic scope events of category 1 and subcategory 0x20 carry the same payload as an RSCN event. If both take the same path, they must also merge with each other, and I deliver a generic event, an RSCN event and a generic event again with one page. One record with a count of three is the only result that fits the rule. Two or three records would mean that the way of delivery leaks into the identity of the record.

I considered widening the present tests only, but most of the new sequences would then follow unrelated deliveries, and a failure would be harder to place. So I extend a present test only where its own payload is the point, namely for the partial page and for the payload's own length. The rest become separate tests with an agent each. A table of sequences would be shorter, but it would hide which board, target or kind of event a row is about.

The agent's own comparison is something I infer from the rule that the tests state, so it still has to be checked by running the new cases against the real program. I do not assert how often the processing notice is logged for repeated pages, because it is not clear to me whether that notice belongs to the event or to the page. Nor do I compare the begin and end times of a merged record, since the text form leaves them out. Each new check rests on the page, the count, the names and the board alone.

@@ -22,6 +22,11 @@
     return "1/32 x" + std::to_string(aOccurrences) + " " + acrNames + rscnRecord(aPage);
 }
 
+// The names in the text of a record whose page matches the target of this port and node.
+static std::string sNames(std::uint64_t aPort, std::uint64_t aNode) {
+    return "names " + wwnText(makeWwn(aPort)) + " " + wwnText(makeWwn(aNode)) + " ";
+}
+
 TEST(Rscn, APageIsRecordedByteForByte) {
     ZTCAgentProcess lAgent;
     lAgent.startAndConnect();
@@ -80,6 +85,11 @@
     // dropped.
     lAgent.library().deliver(ZTSLibraryEvent::rscn(0, bytesOf("6104000b 00010203 000405")));
     EXPECT_EQ(lAgent.retrieve().texts(), ZTCTexts{sRecord(1, 0x00010203)});
+    // The dropped bytes take no part in merging: two events that differ in them alone repeat one
+    // page.
+    lAgent.library().deliverAll({ZTSLibraryEvent::rscn(0, bytesOf("6104000b 00010203 000405")),
+                                 ZTSLibraryEvent::rscn(0, bytesOf("6104000b 00010203 060708"))});
+    EXPECT_EQ(lAgent.retrieve().texts(), ZTCTexts{sRecord(2, 0x00010203)});
 }
 
 TEST(Rscn, ThePayloadsOwnLengthDecidesNotTheNumberOfBytesDelivered) {
@@ -96,6 +106,9 @@
     lAgent.library().deliver(lLong);
     EXPECT_EQ(lAgent.retrieve().texts(),
               (ZTCTexts{sRecord(1, 0x00010203), sRecord(1, 0x00040506), sRecord(1, 0x00070809)}));
+    // The word behind the payload's length does not stand between two equal pages either.
+    lAgent.library().deliverAll({lLong, lLong});
+    EXPECT_EQ(lAgent.retrieve().texts(), ZTCTexts{sRecord(2, 0x00070809)});
 }
 
 TEST(Rscn, TheSamePageTwiceIsOneRecordAndTwoPagesAreTwo) {
@@ -114,6 +127,46 @@
     EXPECT_EQ(lAgent.retrieve().texts(), (ZTCTexts{sRecord(1, 0x00010203), "2/1 x1 01000000", sRecord(1, 0x00010203)}));
 }
 
+TEST(Rscn, TheFirstPageOfAnEventMergesWithTheLastOfTheEventBefore) {
+    ZTCAgentProcess lAgent;
+    lAgent.startAndConnect();
+    lAgent.startScope();
+    // No two payloads are equal, but each event begins with the page that the one before ended
+    // with.
+    lAgent.library().deliverAll({ZTSLibraryEvent::rscn(0, rscnPayload({0x00010203, 0x00010204})),
+                                 ZTSLibraryEvent::rscn(0, rscnPayload({0x00010204, 0x00010205})),
+                                 ZTSLibraryEvent::rscn(0, rscnPayload({0x00010205}))});
+    EXPECT_EQ(lAgent.retrieve().texts(),
+              (ZTCTexts{sRecord(1, 0x00010203), sRecord(2, 0x00010204), sRecord(2, 0x00010205)}));
+}
+
+TEST(Rscn, APageThatComesBackAfterAnotherIsARecordOfItsOwn) {
+    ZTCAgentProcess lAgent;
+    lAgent.startAndConnect();
+    lAgent.startScope();
+    const ZTCTexts lExpected{sRecord(1, 0x00010203), sRecord(1, 0x00010204), sRecord(1, 0x00010203),
+                             sRecord(1, 0x00010204)};
+    // Only the latest record counts for merging, not an equal one further back; within one payload
+    // and across two events alike.
+    lAgent.library().deliver(
+        ZTSLibraryEvent::rscn(0, rscnPayload({0x00010203, 0x00010204, 0x00010203, 0x00010204})));
+    EXPECT_EQ(lAgent.retrieve().texts(), lExpected);
+    const ZTSLibraryEvent lPair = ZTSLibraryEvent::rscn(0, rscnPayload({0x00010203, 0x00010204}));
+    lAgent.library().deliverAll({lPair, lPair});
+    EXPECT_EQ(lAgent.retrieve().texts(), lExpected);
+}
+
+TEST(Rscn, ALongRunOfOnePageIsOneRecord) {
+    ZTCAgentProcess lAgent;
+    lAgent.startAndConnect();
+    lAgent.startScope();
+    const std::vector<std::uint32_t> lPages(1000, 0x00010203);
+    const ZTSLibraryEvent lEvent = ZTSLibraryEvent::rscn(0, rscnPayload(lPages));
+    // The count goes on from the first event's 1000 pages to the second's.
+    lAgent.library().deliverAll({lEvent, lEvent});
+    EXPECT_EQ(lAgent.retrieve().texts(), ZTCTexts{sRecord(2000, 0x00010203)});
+}
+
 TEST(Rscn, ThePageOfAnotherBoardIsARecordOfItsOwn) {
     ZTCAgentProcess lAgent(2);
     lAgent.startAndConnect();
@@ -128,12 +181,26 @@
     EXPECT_EQ(lResponse.texts(1), ZTCTexts{sRecord(1, 0x00010203)});
 }
 
+TEST(Rscn, EachBoardCountsItsOwnRunOfAPage) {
+    ZTCAgentProcess lAgent(2);
+    lAgent.startAndConnect();
+    lAgent.startScope();
+    const ZTSLibraryEvent lFirst = ZTSLibraryEvent::rscn(0, rscnPayload({0x00010203}));
+    const ZTSLibraryEvent lSecond = ZTSLibraryEvent::rscn(1, rscnPayload({0x00010203}));
+    // Runs of 2, 3 and 1 events, all with the same page: each run is one record in its own board's
+    // list.
+    lAgent.library().deliverAll({lFirst, lFirst, lSecond, lSecond, lSecond, lFirst});
+    const ZTSScopeDataResponse lResponse = lAgent.retrieve();
+    EXPECT_EQ(lResponse.texts(0), (ZTCTexts{sRecord(2, 0x00010203), sRecord(1, 0x00010203)}));
+    EXPECT_EQ(lResponse.texts(1), ZTCTexts{sRecord(3, 0x00010203)});
+}
+
 TEST(Rscn, OnlyAPortAddressGetsTheNamesOfARegisteredTarget) {
     ZTCAgentProcess lAgent;
     lAgent.startAndConnect();
     lAgent.registerTargets({{makeWwn(gcRemoteNode), makeWwn(gcRemotePort), 0x010203}});
     lAgent.startScope();
-    const std::string lNames = "names " + wwnText(makeWwn(gcRemotePort)) + " " + wwnText(makeWwn(gcRemoteNode)) + " ";
+    const std::string lNames = sNames(gcRemotePort, gcRemoteNode);
     // Of the pages ending in 0x010203, only those whose top byte is 0x00 or 0x04 get the target's
     // port and node names; 0x00010204 differs in the address and gets none.
     lAgent.library().deliver(ZTSLibraryEvent::rscn(
@@ -141,6 +208,32 @@
     EXPECT_EQ(lAgent.retrieve().texts(),
               (ZTCTexts{sRecord(1, 0x00010203, lNames), sRecord(1, 0x01010203), sRecord(1, 0x02010203),
                         sRecord(1, 0x03010203), sRecord(1, 0x00010204), sRecord(1, 0x04010203, lNames)}));
+}
+
+TEST(Rscn, AMergedRecordKeepsTheNamesOfItsOwnTarget) {
+    ZTCAgentProcess lAgent;
+    lAgent.startAndConnect();
+    lAgent.registerTargets({{makeWwn(gcRemoteNode), makeWwn(gcRemotePort), 0x010203},
+                            {makeWwn(gcOtherNode), makeWwn(gcOtherPort), 0x010204}});
+    lAgent.startScope();
+    // The first target's page repeats within a payload, the second's from one event to the next.
+    lAgent.library().deliverAll({ZTSLibraryEvent::rscn(0, rscnPayload({0x00010203, 0x00010203, 0x00010204})),
+                                 ZTSLibraryEvent::rscn(0, rscnPayload({0x00010204}))});
+    EXPECT_EQ(lAgent.retrieve().texts(), (ZTCTexts{sRecord(2, 0x00010203, sNames(gcRemotePort, gcRemoteNode)),
+                                                   sRecord(2, 0x00010204, sNames(gcOtherPort, gcOtherNode))}));
+}
+
+TEST(Rscn, DifferentPagesOfOneTargetDoNotMerge) {
+    ZTCAgentProcess lAgent;
+    lAgent.startAndConnect();
+    lAgent.registerTargets({{makeWwn(gcRemoteNode), makeWwn(gcRemotePort), 0x010203}});
+    lAgent.startScope();
+    const std::string lNames = sNames(gcRemotePort, gcRemoteNode);
+    // Both pages carry the same names and differ in their top byte alone.
+    lAgent.library().deliver(
+        ZTSLibraryEvent::rscn(0, rscnPayload({0x00010203, 0x04010203, 0x04010203, 0x00010203})));
+    EXPECT_EQ(lAgent.retrieve().texts(), (ZTCTexts{sRecord(1, 0x00010203, lNames), sRecord(2, 0x04010203, lNames),
+                                                   sRecord(1, 0x00010203, lNames)}));
 }
 
 TEST(Rscn, APayloadFarLongerThanTheRegisteredSizeIsRecordedWhole) {
@@ -170,6 +263,17 @@
     EXPECT_EQ(lAgent.retrieve().texts(), ZTCTexts{sRecord(1, 0x00010203)});
 }
 
+TEST(Rscn, AGenericEventAndAnRscnEventMergeWithEachOther) {
+    ZTCAgentProcess lAgent;
+    lAgent.startAndConnect();
+    lAgent.startScope();
+    const ZTCBytes lPayload = rscnPayload({0x00010203});
+    const ZTSLibraryEvent lGeneric = ZTSLibraryEvent::scope(0, 1, 0x20, lPayload);
+    // The way in which a page was delivered is no part of its record.
+    lAgent.library().deliverAll({lGeneric, ZTSLibraryEvent::rscn(0, lPayload), lGeneric});
+    EXPECT_EQ(lAgent.retrieve().texts(), ZTCTexts{sRecord(3, 0x00010203)});
+}
+
 TEST(Rscn, AfterARetrievalTheSamePageStartsARecordOfItsOwn) {
     ZTCAgentProcess lAgent;
     lAgent.startAndConnect();
